The rectangle blend asks early for the cache lines of narrow rectangles, but it misses some of them. A pixel row that starts in the middle of a cache line can lose its last line, weight rows longer than one line are covered only at their start, and the first two rows of a rectangle are not asked for at all. Small pictures, the case this exists for, therefore still take avoidable cache misses. For rectangles up to the present width limit, every line of every row should be requested ahead, on both vector paths. Blended bytes must stay the same.

The early requests exist because the rows of a small source picture lie apart in memory, and the processor's own prefetcher finds each row only after a few misses. The comment above kBlendPrefetchRows says this directly. The requests are therefore only worth their cost if they cover the lines that the blend is about to touch. PrefetchBlendRow falls short of that in two ways, and the two loops that call it fall short in a third.

The first gap is alignment. PrefetchBlendRow steps o from 0 in units of 64 while o is below the row's byte count, and it requests d + o and s + o. That covers the row only when it starts on a line boundary or when its last step happens to land in the last line. A destination row starts wherever the left edge of the rectangle falls, so an unaligned start is the ordinary case.

Take a width of 16 pixels, which is 64 bytes, with the destination row starting 32 bytes into a line. The present loop runs once, for o equal to 0, and requests the first line only. The row continues for 32 bytes into the next line, and that line is never requested. At a width of 256 with the same start, the row spans 17 lines, but the loop makes 16 requests and again leaves out the last line.

The second gap is the weights. A weight row is one byte per pixel, and the function requests only the line of its first byte. Up to 64 pixels that can be enough, if the row is well aligned. At the width limit of 256 pixels an aligned weight row fills four lines, and three of them are left to miss. Every pixel needs its weight read before anything else can be decided, so these misses matter as much as those on the pixels.

The third gap is at the top of the rectangle. Both BlendRect32Avx2 and BlendRect32Vector request row j + kBlendPrefetchRows while they blend row j. With kBlendPrefetchRows equal to 2, the first row requested is row 2, so rows 0 and 1 are never asked for. A rectangle of height 2 gets no request at all, because 0 + 2 < 2 is false. For a rectangle ten rows high, one row in five is left out.

For the first two gaps I want one helper that takes an address and a byte count and requests each line holding a byte of that span. PrefetchSpan requests the first byte, then computes how far into its line the span starts, and steps through the beginnings of the following lines while they are still inside the span. PrefetchBlendRow can then call it for the destination, for the source if there is one, and for the weights with r.width as the byte count.

With the 16-pixel row that starts 32 bytes into a line, the first request takes the first line, the next offset is 64 - 32 = 32, which is below 64, and so the second line is requested too. The offset after that is 96 and the loop stops. If the same row is aligned, the next offset is 64, which is not below 64, so there is exactly one request, as there is today. The aligned 256-byte weight row gets requests at 0, 64, 128 and 192.

A simpler repair would keep the loop from 0 in steps of 64 and add one request for the last byte of the row. That closes the gap, but it requests the last line twice whenever the row is aligned. Stepping by line beginnings gives one request per line at the same cost. I also avoid rounding the pointer down to the line start, because that would form an address before the row's memory. Every address the helper computes lies inside the span.

For the first rows, I request rows 0 to kBlendPrefetchRows - 1 before the loop starts, bounded by the height. Row 0 is blended immediately afterwards, so its request gains less than the others. Its later lines can still be on their way while the first pixels are being worked on, though, and asking for row 0 ahead of row 1 keeps the more urgent lines first. It also leaves a simple rule: each row of a narrow rectangle is requested once, either before the loop or two rows ahead.

Raising kBlendPrefetchRows would not help here, since it would only leave more rows at the top uncovered. Lowering it to 1 would shrink that gap, but would give every later row less time to arrive. I leave both constants alone, so a rectangle wider than 256 pixels still makes no requests. The width test moves into the two new functions, PrefetchBlendStart and PrefetchBlendAhead, so that the AVX2 and SSE2 loops cannot drift apart in when they ask.

The edge cases are small ones. A width of zero or less makes PrefetchSpan return before it requests anything, whereas the present code still requests one weight line. A height of zero runs neither the leading loop nor the main one. A height of 1 requests row 0 only. The source may be null for a single colour, and the check on r.source stays in PrefetchBlendRow. Row offsets keep their 64-bit multiplication by the row length, so a negative row length works as it does now.

The extra requests have a price. In the worst case, a 256-pixel row with a source goes from 33 requests to 39: 17 for each pixel row and 5 for an unaligned weight row. That is a modest addition to a row of 1024 destination bytes, and each added request names a line that holds data of the row. Small rows gain at most one request for each of the three spans.

The output cannot change, because a prefetch alters no memory or register value, and the calls to BlendSpanAvx2 and BlendRow32Vector keep their arguments. The compositing kernel calls BlendRect32, so it should benefit without being touched. The coverage and shape code calls the single-row BlendRow32 and is probably unaffected. No signature moves, as the new functions sit in the file's unnamed namespace.

A test cannot see which lines were requested, so it should pin what must hold: the rectangle paths give the same bytes as BlendRow32Scalar applied row by row. Useful cases are heights of 1, 2 and 3, widths on both sides of 64 and 256, starts that are not line aligned, and a null source. How much time is saved depends on the processor and on where the pictures lie in memory, so that still has to be measured on small rectangles spread over a large picture.

@@ -18,17 +18,41 @@
 // Wide rows find their own way.
 constexpr int32_t kBlendPrefetchRows = 2, kBlendPrefetchWidth = 256;
 
+// The bytes of a cache line, which one request brings in whole.
+constexpr int64_t kBlendLineBytes = 64;
+
 void PrefetchLine(const void *p) { __builtin_prefetch(p, 0, 3); }
 
+// Asks once for each line that holds a byte of the span. The span may start anywhere in a line, so the
+// steps after the first byte go by the beginnings of the lines, not by whole lines from the start:
+// those would miss the last line of a span that ends nearer to its line's beginning than it started.
+void PrefetchSpan(const void *p, int64_t bytes) {
+    if (bytes <= 0) return;
+    const auto *b = static_cast<const uint8_t *>(p);
+    const int64_t within = int64_t(reinterpret_cast<uintptr_t>(b) % uintptr_t(kBlendLineBytes));
+    PrefetchLine(b);
+    for (int64_t o = kBlendLineBytes - within; o < bytes; o += kBlendLineBytes) PrefetchLine(b + o);
+}
+
+// All that the blend of row j reads: four bytes a pixel of dest and source, one byte a pixel of weights.
 void PrefetchBlendRow(const blendrect32 &r, int32_t j) {
     const int64_t bytes = int64_t(r.width) * 4;
-    const auto *d = reinterpret_cast<const uint8_t *>(r.dest + j * r.destrowlength);
-    const auto *s = r.source ? reinterpret_cast<const uint8_t *>(r.source + j * r.sourcerowlength) : nullptr;
-    for (int64_t o = 0; o < bytes; o += 64) {
-        PrefetchLine(d + o);
-        if (s) PrefetchLine(s + o);
-    }
-    PrefetchLine(r.weight + j * r.weightbytesperrow);
+    PrefetchSpan(r.dest + j * r.destrowlength, bytes);
+    if (r.source) PrefetchSpan(r.source + j * r.sourcerowlength, bytes);
+    PrefetchSpan(r.weight + j * r.weightbytesperrow, r.width);
+}
+
+// Before the first row of a rectangle: asks for the rows that no earlier row can ask for.
+void PrefetchBlendStart(const blendrect32 &r) {
+    if (r.width > kBlendPrefetchWidth) return;
+    for (int32_t j = 0; j < kBlendPrefetchRows && j < r.height; j++) PrefetchBlendRow(r, j);
+}
+
+// Before the blend of row j: asks for the row kBlendPrefetchRows further on, if there is one. With
+// PrefetchBlendStart this asks for each row of a narrow rectangle once.
+void PrefetchBlendAhead(const blendrect32 &r, int32_t j) {
+    if (r.width > kBlendPrefetchWidth) return;
+    if (j + kBlendPrefetchRows < r.height) PrefetchBlendRow(r, j + kBlendPrefetchRows);
 }
 
 } // namespace
@@ -230,9 +254,9 @@
 
 __attribute__((target("avx2"))) void BlendRect32Avx2(const blendrect32 &r) {
     const avx2blend k = Avx2BlendConstants(r.colour, r.keep);
-    const bool narrow = r.width <= kBlendPrefetchWidth;
+    PrefetchBlendStart(r);
     for (int32_t j = 0; j < r.height; j++) {
-        if (narrow && j + kBlendPrefetchRows < r.height) PrefetchBlendRow(r, j + kBlendPrefetchRows);
+        PrefetchBlendAhead(r, j);
         BlendSpanAvx2(k, r.dest + j * r.destrowlength, r.source ? r.source + j * r.sourcerowlength : nullptr,
                       r.colour, r.weight + j * r.weightbytesperrow, r.width, r.keep);
     }
@@ -271,9 +295,9 @@
 }
 
 void BlendRect32Vector(const blendrect32 &r) {
-    const bool narrow = r.width <= kBlendPrefetchWidth;
+    PrefetchBlendStart(r);
     for (int32_t j = 0; j < r.height; j++) {
-        if (narrow && j + kBlendPrefetchRows < r.height) PrefetchBlendRow(r, j + kBlendPrefetchRows);
+        PrefetchBlendAhead(r, j);
         BlendRow32Vector(r.dest + j * r.destrowlength, r.source ? r.source + j * r.sourcerowlength : nullptr,
                          r.colour, r.weight + j * r.weightbytesperrow, r.width, r.keep);
     }
